The bubble style, index 6, draws its figures flat. The ghost colour that can paint shadows is never set for it, and the glyphs sit directly on the pale background. Give every glyph of that style a soft one-pixel drop shadow to the lower right, in a lighter magenta, so the figures look raised. Glyph sizes and the ink itself must stay as they are.

The bubble block in `BuildStyles` strokes its glyphs with a pen of half width 2.5 on a 10 by 15 body, then sets padding, gap, `ink` and `background`. It never assigns `ghost`, so that colour keeps its default of black. The pixel format already has room for a second colour, because a pixel can hold a coverage level from 0 to 7 or `kGhostBit`, which is 8, plus a level. What is missing is a step that puts shadow pixels into a finished outline glyph.

I considered drawing the skeleton twice in one path, with the first pass shifted and marked as ghost. That would double the number of segments, and the shift would have to be converted from pixels to box units for each glyph, since the body width varies between glyphs. Working on the finished bitmap is simpler: the shadow of a pixel is the ink at its upper-left neighbour. `AddDropShadow` therefore takes a style and an offset in pixels, and runs after `BuildOutlineStyle`. Only the bubble block calls it, so this adds a shadow to no other style.

A blank pixel at row 11, column 16 whose upper-left neighbour holds 7 is 0 today and becomes 15, which is full shadow. If the neighbour holds 3, the result is 11, so the soft edge of the stroke carries over into the shadow. If the pixel already holds ink of level 2, it stays 2, even next to a neighbour of 7. A faint ink edge could then look lighter than the shadow beside it, so I choose a `ghost` colour about midway between the ink and the background, which keeps that difference small. A neighbour that already has the ghost bit casts nothing. Without that check, a forward scan would read the shadow it had just written and smear it down the diagonal.

Size is the main constraint. The margin is the half width plus one pixel, here 3.5, so a digit is 17 pixels wide and the style is 22 high. Coverage ends half a pixel past the stroke's edge, so the outermost row and column are blank beside any stroke that stays inside the body box. A one-pixel shadow fits there without widening anything. That matters because code that walks along a drawn text advances by each glyph's width plus the gap. The comma's tail hangs below the body box, so its shadow is cut off at the bottom edge, which I accept rather than making the whole style taller. The comment at the top of the file says that ghost levels come from ghost segments alone, so it has to mention shadows too.

A test should check, for style 6, that a digit is still 17 wide and the style still 22 high. It should also check that every pixel with the ghost bit equals 8 plus the ink level of its upper-left neighbour, and that every blank pixel has no ink at that neighbour. Together these pin the direction, the distance and the absence of smearing. Images in this style will look different, so any stored reference picture of it would need to be renewed; whether one exists still has to be checked.

@@ -3,8 +3,8 @@
  * styles and hands them out by style index. Outline, seven-segment and dot-matrix glyphs are paths
  * of line segments that Rasterize turns into anti-aliased coverage. The pixel style is set
  * directly from a 3x5 bitmap font. Each pixel holds a coverage level, or the ghost bit plus a
- * level where only ghost segments reach it. GlyphForChar maps a counter character to the glyph
- * index under which each style stores its glyphs.
+ * level where only ghost segments or a shadow reach it. GlyphForChar maps a counter character to
+ * the glyph index under which each style stores its glyphs.
  */
 #include "renderer/glyphs.h"
 
@@ -280,6 +280,28 @@
   bool serif;
 };
 
+// Gives every glyph of a finished style a shadow in the ghost colour: its ink moved offset pixels
+// right and down, kept only where the glyph is still blank, so no ink pixel changes. Sizes stay as
+// they are. An outline style has room for an offset of 1, because coverage ends half a pixel past
+// the stroke's edge and the margin is one pixel wider than the half width; only the shadow of the
+// group comma's tail, which hangs below the body, is cut off at the bottom.
+void AddDropShadow(Style& style, int offset) {
+  for (Glyph& g : style.glyphs) {
+    for (int y = offset; y < style.height; ++y) {
+      for (int x = offset; x < g.width; ++x) {
+        std::uint8_t source = g.pixels[y - offset][x - offset];
+        // A ghost pixel casts nothing, which also keeps the shadow written by this loop from
+        // spreading further down the diagonal.
+        bool casts = source > 0 && (source & kGhostBit) == 0;
+        if (casts && g.pixels[y][x] == 0) {
+          // The shadow keeps the level of its source, so its edges are as smooth as the ink's.
+          g.pixels[y][x] = static_cast<std::uint8_t>(kGhostBit | source);
+        }
+      }
+    }
+  }
+}
+
 // The margin leaves the pen's half width and one pixel of ramp on each side: the bold pen (1.9) on
 // a 16-high body gives a height of ceil(16 + 5.8) = 22.
 void BuildOutlineStyle(Style& style, const OutlineShape& shape) {
@@ -509,15 +531,17 @@
   f.gap = 1;
   f.ink = {96, 44, 12};
   f.background = {250, 240, 212};
-  // g: rounded bubble, thick round strokes in magenta.
+  // g: rounded bubble, thick round strokes in magenta with a soft shadow.
   Style& g = set.styles[6];
   Pen bubble;
   bubble.halfWidth = 2.5f;
   BuildOutlineStyle(g, {10, 15, bubble, false});
+  AddDropShadow(g, 1);
   g.padding = 2;
   g.gap = 0;
   g.ink = {206, 36, 140};
   g.background = {255, 232, 246};
+  g.ghost = {236, 150, 198};
   // h: retro pixels, green on navy with a dark shadow.
   Style& h = set.styles[7];
   BuildPixelStyle(h);
